A set-up from create_fftsetup can serve only one thread at a time, because every transform on it goes through the same two work buffers. A program that transforms several channels in parallel therefore needs a set-up per thread, each with its own plans, and a mistake silently mixes the samples of two callers. Let several threads call fft_zrip on one set-up at the same time, at the same or different lengths, as long as their sample arrays do not overlap. Results for existing callers must stay as they are. A call that finds no memory for its working space should return -1.

A set-up currently holds three things: the largest length it accepts, a pair of work buffers (timeDomain and spectrum), and an array of plans indexed by log2n. fft_zrip copies the caller's samples into timeDomain, runs fftwf_execute, and reads the lines back out of spectrum. The comment at the top of the file says that the buffers have no lock, so one set-up must not serve two threads at once. The plans are read-only during execution; it is the buffers that prevent sharing.

The failure is easy to work through with log2n 1, where each call has two samples. Suppose thread A passes 1 and 0, and thread B passes 3 and 1. Alone, A gets a sum of 1 and a difference of 1, doubled to 2 and 2. If B copies its samples into timeDomain after A has copied but before A executes, A's plan runs on 3 and 1. A then receives 8 and 4, which is B's answer, and fft_zrip still returns 0. Once each call has its own buffers, A gets 2 and 2 and B gets 8 and 4 in any interleaving.

There is a second hazard in PlanFor. It tests plans[log2n] before it takes the planner mutex and does not test again once it holds the mutex. Two threads asking for the same new length can both see null and both make a plan, and the second assignment overwrites the first pointer, so that plan is never destroyed. The unlocked read is also a data race with the write. Separate buffers alone would therefore not make a set-up safe to share.

FFTW already offers what is needed here. fftwf_execute_dft_r2c runs an existing plan on arrays other than those it was planned with, and it may be called from several threads on the same plan. It requires the new arrays to have the same alignment as the planned ones, and the transform must stay out of place with the same strides. The buffers all come from fftwf_alloc_real and fftwf_alloc_complex, and input and output remain separate arrays, so these conditions hold for any pair I allocate this way.

I therefore move the two buffers into an FFTWorkspace, and the set-up keeps a chain of idle workspaces under its own mutex. A transform takes one, uses it exclusively, and puts it back at the end. When the chain is empty, TakeWorkspace allocates another workspace. The number of workspaces grows only to the largest number of transforms that have been in progress together, and they are freed with the set-up.

The simplest alternative is one mutex held for the whole of fft_zrip. That would give correct results, but the threads would wait for each other during the transform itself, so sharing a set-up would gain nothing in speed. Allocating both buffers on every call would avoid the chain, but it would put two FFTW allocations and a new failure into every transform, including those of single-threaded callers. Thread-local buffers would outlive the set-up and would have to cope with set-ups of different sizes. The chain keeps ownership where it is now, and each lock is held only for a few pointer moves.

The chain is linked through a next pointer inside the workspace rather than stored in a std::vector. Putting a workspace back then allocates nothing and cannot fail, which matters because it happens after the result has been written and fft_zrip is about to return 0. It also fits the way the file creates objects with std::nothrow and reports failure through return values instead of exceptions.

For the plans, I make the array elements std::atomic and test again under the planner mutex. A call that finds its plan never touches that mutex, so a transform at a known length does not wait while another set-up is planning. Making every shorter plan in create_fftsetup would also remove the race, but it would spend planning time and memory on lengths that many callers never use. The encoder's psychoacoustic model, for instance, only ever asks for its one length. The default memory ordering is sufficient, and its cost is negligible next to a transform.

Planning needs a pair of arrays as well, and I pass it the workspace that the calling thread has just taken. That workspace is private to the call and holds no samples yet, because the copy loop comes later. Planning therefore cannot disturb a transform that another thread is running. The size rule is unchanged: a workspace is allocated for maxLog2n, so log2n 4 gives 16 floats and 9 complex values, and shorter plans use the front of it.

Failures need some care. create_fftsetup takes a workspace, makes the largest plan with it and puts it back, so a lack of memory still shows up there as a null set-up. A caller that uses the set-up from one thread always finds that workspace idle, and fft_zrip allocates no buffers for it. Only a transform that overlaps another can need a new workspace, and if that allocation fails, it returns -1 before it has written to the caller's arrays. If planning fails, the workspace goes back to the chain before the function returns -1.

Two obligations remain with the caller, and the comment at the top should state them. The sample arrays of simultaneous calls must not overlap, because fft_zrip works in place on them. The set-up must also outlive its last transform, since destruction frees the plans and the idle workspaces without waiting for anyone. The public header still describes use by one thread at a time. That remains safe advice, merely stricter than necessary, and its wording can be relaxed separately.

For one thread, the arithmetic, the doubling and the packing of the half-rate value do not change, and the planner gets the same length and flag as before, so the existing expectations should hold. A new test should create one set-up, start several threads that transform different signals at mixed lengths, and compare each result with the one a private set-up gives. The threads should begin together at a length that has not been planned yet, so that the second test in PlanFor is exercised. Running it under a thread sanitizer would be worthwhile, since a lost plan does not show up in the numbers.

@@ -1,16 +1,19 @@
 /*
  * Computes real forward transforms with FFTW behind an interface of split, packed arrays. A set-up
- * owns two work buffers and a plan per length; fft_zrip copies the caller's samples into one
- * buffer, executes the plan and writes the doubled result back over the input. Planning goes
- * through one mutex shared by all set-ups, while the buffers have no lock, so one set-up must not
- * serve two threads at once.
+ * owns a plan per length and a chain of idle workspaces; fft_zrip takes a workspace, copies the
+ * caller's samples into it, executes the plan there and writes the doubled result back over the
+ * input. Planning goes through one mutex shared by all set-ups. One set-up may serve several
+ * threads at once if their sample arrays do not overlap; it must outlive its last transform.
  */
 #include "platform/fft/Mathrail.h"
 
 #include <fftw3.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace mathrail {
 
@@ -42,34 +45,71 @@
     FFTWComplexBuffer& operator=(const FFTWComplexBuffer&) = delete;
 };
 
-struct FFTSetupRecord {
-    uint32_t maxLog2n = 0;
+// The buffers of one running transform. Idle workspaces are chained through next, so putting one
+// back allocates nothing.
+struct FFTWorkspace {
     FFTWFloatBuffer timeDomain;
     FFTWComplexBuffer spectrum;
-    // One plan per length up to the set-up's, made when first asked for.
-    fftwf_plan plans[kMaxLog2Length + 1] = {};
+    std::unique_ptr<FFTWorkspace> next;
 
     // A real transform of N samples has N / 2 + 1 distinct lines: log2n 4 needs 16 floats and 9
     // complex values. log2n must be at least 1 for the second shift.
-    explicit FFTSetupRecord(uint32_t log2n)
-        : maxLog2n(log2n), timeDomain(size_t{1} << log2n), spectrum((size_t{1} << (log2n - 1)) + 1) {}
+    explicit FFTWorkspace(uint32_t log2n)
+        : timeDomain(size_t{1} << log2n), spectrum((size_t{1} << (log2n - 1)) + 1) {}
+};
 
-    // Plans refer to the buffers, which are freed only after this body has run.
+struct FFTSetupRecord {
+    uint32_t maxLog2n = 0;
+    // One plan per length up to the set-up's, made when first asked for.
+    std::atomic<fftwf_plan> plans[kMaxLog2Length + 1] = {};
+    std::mutex idleMutex;
+    std::unique_ptr<FFTWorkspace> idle;
+
+    explicit FFTSetupRecord(uint32_t log2n) : maxLog2n(log2n) {}
+
+    // No transform may still be running on the set-up.
     ~FFTSetupRecord() {
         std::lock_guard<std::mutex> lock(PlannerMutex());
-        for (fftwf_plan& plan : plans) {
+        for (std::atomic<fftwf_plan>& plan : plans) {
             if (plan) fftwf_destroy_plan(plan);
         }
     }
 
+    // Gives an idle workspace, or a new one when all are in use; null when memory runs out.
+    std::unique_ptr<FFTWorkspace> TakeWorkspace() {
+        std::unique_ptr<FFTWorkspace> workspace;
+        {
+            std::lock_guard<std::mutex> lock(idleMutex);
+            workspace = std::move(idle);
+            if (workspace) idle = std::move(workspace->next);
+        }
+        if (!workspace) workspace.reset(new (std::nothrow) FFTWorkspace(maxLog2n));
+        if (!workspace || !workspace->timeDomain.data || !workspace->spectrum.data) return nullptr;
+        return workspace;
+    }
+
+    void ReturnWorkspace(std::unique_ptr<FFTWorkspace> workspace) {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        workspace->next = std::move(idle);
+        idle = std::move(workspace);
+    }
+
     // Needs log2n no larger than maxLog2n, as shorter plans use the front of the same buffers. A
-    // failed plan stays null and is tried again next time.
-    fftwf_plan PlanFor(uint32_t log2n) {
-        if (!plans[log2n]) {
+    // failed plan stays null and is tried again next time. The plan made with one workspace fits
+    // them all, because FFTW's allocator aligns them alike.
+    fftwf_plan PlanFor(uint32_t log2n, FFTWorkspace& workspace) {
+        fftwf_plan plan = plans[log2n];
+        if (!plan) {
             std::lock_guard<std::mutex> lock(PlannerMutex());
-            plans[log2n] = fftwf_plan_dft_r2c_1d(1 << log2n, timeDomain.data, spectrum.data, FFTW_ESTIMATE);
+            // Another thread may have made the plan while this one waited.
+            plan = plans[log2n];
+            if (!plan) {
+                plan = fftwf_plan_dft_r2c_1d(1 << log2n, workspace.timeDomain.data,
+                                             workspace.spectrum.data, FFTW_ESTIMATE);
+                plans[log2n] = plan;
+            }
         }
-        return plans[log2n];
+        return plan;
     }
 };
 
@@ -77,11 +117,14 @@
     if (log2n == 0 || log2n > kMaxLog2Length || radix != kFFTRadix2) return nullptr;
     auto* setup = new (std::nothrow) FFTSetupRecord(log2n);
     if (!setup) return nullptr;
-    // Making the largest plan now brings a failure out here instead of at the first transform.
-    if (!setup->timeDomain.data || !setup->spectrum.data || !setup->PlanFor(log2n)) {
+    // Making one workspace and the largest plan now brings a failure out here instead of at the
+    // first transform.
+    std::unique_ptr<FFTWorkspace> workspace = setup->TakeWorkspace();
+    if (!workspace || !setup->PlanFor(log2n, *workspace)) {
         delete setup;
         return nullptr;
     }
+    setup->ReturnWorkspace(std::move(workspace));
     return setup;
 }
 
@@ -93,26 +136,32 @@
         log2n > setup->maxLog2n || direction != kFFTDirection_Forward) {
         return -1;
     }
-    fftwf_plan plan = setup->PlanFor(log2n);
-    if (!plan) return -1;
+    std::unique_ptr<FFTWorkspace> workspace = setup->TakeWorkspace();
+    if (!workspace) return -1;
+    fftwf_plan plan = setup->PlanFor(log2n, *workspace);
+    if (!plan) {
+        setup->ReturnWorkspace(std::move(workspace));
+        return -1;
+    }
 
     const size_t half = size_t{1} << (log2n - 1);
-    float* in = setup->timeDomain.data;
+    float* in = workspace->timeDomain.data;
     const ptrdiff_t step = stride;
     // All input is copied out before any result is written, which makes working in place possible.
     for (size_t j = 0; j < half; ++j) {
         in[2 * j] = data->realp[static_cast<ptrdiff_t>(j) * step];
         in[2 * j + 1] = data->imagp[static_cast<ptrdiff_t>(j) * step];
     }
-    fftwf_execute(plan);
+    fftwf_execute_dft_r2c(plan, in, workspace->spectrum.data);
 
-    const fftwf_complex* out = setup->spectrum.data;
+    const fftwf_complex* out = workspace->spectrum.data;
     data->realp[0] = 2.0f * out[0][0];
     data->imagp[0] = 2.0f * out[half][0];
     for (size_t j = 1; j < half; ++j) {
         data->realp[static_cast<ptrdiff_t>(j) * step] = 2.0f * out[j][0];
         data->imagp[static_cast<ptrdiff_t>(j) * step] = 2.0f * out[j][1];
     }
+    setup->ReturnWorkspace(std::move(workspace));
     return 0;
 }
 
